The helpers that prepare the two reply documents repeat themselves. The search for the text to replace is written twice in one loop header, the two documents are addressed by index again and again, and the cache lookup returns through a conditional with two different access paths. Please simplify this so that each step reads once. Documents, checks and caching must stay exactly as they are, because the measurements rest on them.

Three pieces of the preparation code say the same thing more than once. In `replacedIn`, the `for` header calls `text.find` once to start and once to advance, and the second call hides the important part, `at + by.size()`, at the end of a long line. In `checkedReplies`, `replies.documents[0]` and `replies.documents[1]` are spelled out five times in three statements. In `repliesWith`, one return statement holds a conditional whose branches reach the same kind of element by different routes: `found->second` on a hit, and `all.emplace(...).first->second` on a miss. None of this is wrong, but a reader has to compare near-identical expressions to see that they agree.

For `replacedIn` I keep the in-place replacement and turn the loop into a `while` with a single `find` that starts at `at`. The step past the inserted text becomes its own statement, and the comment that explains it moves next to it. Take "xabyab" with "ab" replaced by "cd". Today the first search finds position 1, the next one starts at 3 and finds 4, and the last one starts at 6 and finds nothing, which gives "xcdycd". The new loop starts with `at` at 0, finds 1, moves to 3, finds 4, moves to 6 and stops with the same text. A replacement that contains the searched part is still not scanned again, because `at` moves on by `by.size()` before the next search.

In `checkedReplies`, a structured binding by reference gives the two array elements the names `first` and `second`. It has to be `auto&`: a plain `auto` would copy the array, and the assignments would then never reach `replies`. The check that the two documents differ stays, with its message.

For `repliesWith` I considered `try_emplace` followed by filling in the new element, which would save one lookup on a miss. However, it puts an empty `Replies` into the map before `checkedReplies` runs, so an exception there would leave an entry that looks finished to a later call. I prefer to keep `find`, and on a miss to assign the iterator that `emplace` returns to `found`. `checkedReplies` still completes before anything is inserted, and there is a single return. With 300 settings, the first call misses, builds and inserts, and a second call with 300 finds that element and builds nothing, just as today. The second lookup on a miss costs nothing that matters beside building the documents.

The returned reference must keep pointing into the map, because `ReplyWorld` stores it as a reference member. Since `found->second` is the element itself and `std::map` does not move its elements, this still holds, and that comment remains true. Signatures stay the same, so the benchmark's calls need no change. A test should pin down that two calls with one size return the same address, also after another size has been requested in between, and that the two documents differ. The existing `require` already covers the latter.

@@ -19,20 +19,23 @@
 namespace {
 
 std::string replacedIn(std::string text, const std::string& part, const std::string& by) {
-  // The search resumes after the inserted text, so a replacement is never scanned again; for
-  // example, ".example.net" moves the search on by 12 characters.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
     text.replace(at, part.size(), by);
+    // The search resumes after the inserted text, so a replacement is never scanned again; for
+    // example, ".example.net" moves the search on by 12 characters.
+    at += by.size();
   }
   return text;
 }
 
 Replies checkedReplies(std::size_t settings) {
   Replies replies;
-  replies.documents[0] = documentOf(settings).text;
+  auto& [first, second] = replies.documents;
+  first = documentOf(settings).text;
   // The second document differs only in its host names, so each reply changes the settings.
-  replies.documents[1] = replacedIn(replies.documents[0], ".example.org", ".example.net");
-  require(replies.documents[0] != replies.documents[1], "two replies are the same");
+  second = replacedIn(first, ".example.org", ".example.net");
+  require(first != second, "two replies are the same");
   // The constructor already applies document 1, because next_ starts at 1. The loop then applies 0
   // and then 1, so the stored text is that of the second document.
   ReplyWorld world(replies);
@@ -48,10 +51,11 @@
 
 const Replies& repliesWith(std::size_t settings) {
   static std::map<std::size_t, Replies> all;
-  const auto found = all.find(settings);
-  // Each size is built and checked at most once. std::map never moves its elements, so the
-  // returned references stay valid.
-  return found != all.end() ? found->second : all.emplace(settings, checkedReplies(settings)).first->second;
+  auto found = all.find(settings);
+  // Each size is built and checked at most once, and enters the map only when that is done.
+  if (found == all.end()) found = all.emplace(settings, checkedReplies(settings)).first;
+  // std::map never moves its elements, so the returned references stay valid.
+  return found->second;
 }
 
 ReplyWorld::ReplyWorld(const Replies& replies) : replies_(replies) {
